When the built layout library does not match the shipped layout sources, the test fails without saying which source is involved. The failure should name the source and the part of its record where the first mismatch lies, so that a stale or reordered library can be traced quickly.

The final check in SourcesDescribeUsablePagesAndTheBuiltLibraryMatches compares the whole of QZFPAGE.DAT with expected in a single EXPECT_EQ that carries no message of its own. The comparison is strict, which is right, but nothing in it translates a byte position into a source. A PageLayoutRecord is 28868 bytes, so whoever sees the failure has to work out the record and the field by hand.

I keep that equality check exactly as it is and attach a message to it. Comparing record by record instead would name the source, but it would need a separate check for extra bytes at the end, and it would still leave a 1439-byte object slot to be found. A helper that finds the first differing offset handles both. Dividing the offset by the record size gives the index into sources, because expected is joined in source order. The remainder is then compared with the offset of Objects, which separates the page's own fields from the object slots. I use offsetof for this rather than a literal, so I include cstddef directly.

Suppose the first difference is at byte 1600. Today the assertion fails and names no source. With the message, it names the first source and object slot 2, because Objects starts at 88 and (1600 - 88) / 1439 is 1, counted from zero. If the difference is at byte 28878, the remainder is 10, so the message names the second source and its page fields.

Length differences need care. A truncated library stops the scan at its end, so the message points to the first absent byte. A library with surplus data matches all of expected, and indexing sources at that point would run past the list, so that case gets its own wording. A missing file reads as an empty array and would look like a mismatch in the first source's page fields, so the message also gives both sizes. The streamed text is only evaluated when the assertion fails, so a matching library passes as before.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -94,6 +95,25 @@
             result.touching |= o.UseBorder || (frame && (o.left() - frame->left()) * inchesPerPixel < 1.0 / 12);
     }
     return result;
+}
+
+// Where the built library first differs from the expected records: the source of that record, and
+// its page fields or object slot. A byte that the built library lacks counts as a difference.
+QString firstDifference(const QByteArray& built, const QByteArray& expected, const QStringList& sources)
+{
+    constexpr qsizetype recordSize = sizeof(PageLayoutRecord);
+    constexpr qsizetype objectsStart = offsetof(PageLayoutRecord, Objects);
+    qsizetype at = 0;
+    while (at < built.size() && at < expected.size() && built.at(at) == expected.at(at))
+        ++at;
+    if (at == expected.size())
+        return QStringLiteral("the end of the last record");
+    const QString source = sources.at(at / recordSize);
+    const qsizetype inRecord = at % recordSize;
+    if (inRecord < objectsStart)
+        return source + QStringLiteral(", page fields");
+    const qsizetype slot = (inRecord - objectsStart) / qsizetype(sizeof(LayoutObject)) + 1;
+    return source + QStringLiteral(", object slot %1").arg(slot);
 }
 
 } // namespace
@@ -165,7 +185,9 @@
 
     // The built library must equal the concatenated records byte for byte, so any reordering of
     // sources or change in record layout breaks this.
-    EXPECT_EQ(readAll(QStringLiteral(QM_DATA_DIR "/QZFPAGE.DAT")), expected);
+    const QByteArray built = readAll(QStringLiteral(QM_DATA_DIR "/QZFPAGE.DAT"));
+    EXPECT_EQ(built, expected) << "built " << built.size() << " bytes, expected " << expected.size()
+                               << "; first difference at " << qPrintable(firstDifference(built, expected, sources));
 }
 
 TEST(LayoutText, ObjectsStartAsTheDesignerMakesThem)
